The direct matching of "msg" lines in the frame writer's layout gives up as soon as any field holds an escape. A body with a quotation mark, a backslash or a line break is ordinary chat text, yet its line falls back to the slower member-by-member reading after part of it has already been matched. Lines in that layout should be matched directly when their fields hold escapes too, with the escapes decoded. This matters because such messages should not cost more merely for their punctuation. Every line must still be classified as it is today.

The direct path, `read_written_msg`, compares the fixed text of a "msg" line and copies the seven fields out between the comparisons. Its own comment states the limit: it takes a line only when there is "no escape in any field". The writers escape quotation marks, backslashes and control characters, so a message that quotes somebody or spans two lines always arrives with an escape in `body`. Such a line is exactly in the writer's layout, but it is still turned away.

The cause is in the loop. `short_string_run` stops at the first quotation mark, backslash or control character, and the code then expects the fixed text in `after` to start right there. That fixed text begins with the field's closing quotation mark. If the scan stopped at a backslash, the `memcmp` fails on its first byte and the function answers false. The general reading then takes the line from its beginning, so the work on the earlier fields is wasted.

Take the line `{"t":"msg","d":{"id":"m1","chan":"dev","nick":"n1","body":"say \"hi\"","ts":"1","kind":"","reply_to":""}}`. Today `id`, `chan` and `nick` match and are copied. In `body` the run is 4 bytes, `say ` with its space, and it stops at a backslash. The expected text there is `","ts":"`, so the comparison fails and the function answers false. With the new lines, `body` becomes the eight characters `say "hi"`, matching goes on at `,"ts":`, and the function answers true once `}}` ends the line.

I do not want a second escape decoder here. `JsonCursor::read_string` already decodes escapes, replaces the contents of its output string, and rejects lone surrogates, raw control characters and malformed UTF-8. The general reading most likely uses it for these same fields. If the direct path calls it as well, the decoded text cannot drift apart from what the general reading gives. That agreement matters, because `classify_line` and `classify_line_generally` are documented to give the same class for every line.

`read_string` works on a whole string token: it starts at the opening quotation mark and stops right after the closing one. The present fixed texts are cut differently, since they own both marks of each field. I could keep that cut and step the pointer back by one after decoding, but then two conventions would meet in the middle of the loop. I prefer to move the marks out of the fixed texts. The text before the first field then ends with the colon after `"id"`, the text between two fields is a comma, the name and a colon, and the last text is just `}}`.

With that cut, one small helper, `read_written_text`, reads the token at `p` and leaves `p` right after its closing mark. It checks the opening mark, scans with `short_string_run`, and looks at the byte where the scan stopped. A quotation mark means the text holds no escape, so it is copied as it stands, the same `assign` of the same bytes as now. A backslash means the token goes to a `JsonCursor` placed at the opening mark. A raw control character is not valid in a JSON string, so the helper answers false.

I considered sending every field through `read_string` and dropping the separate scan. That would be shorter, but it would take the inline look at the first 16 bytes away from ids, times and other short fields, which is presumably why `short_string_run` is called here. Keeping the scan leaves the unescaped fields on their present route. The extra cost for them is a check of the two quotation marks outside the `memcmp`, which now compares two bytes fewer between fields.

When there is an escape, the part of the field before it is scanned twice, once by `short_string_run` and once by `read_string`. I accept that. Handing over a partly read string would need something that `JsonCursor` does not offer, and the repeat is confined to one field, whereas today the whole line is read again from its start.

The order inside the loop changes slightly. Today a field is assigned only after the text behind it has matched. In the new loop the helper fills the field first, and the fixed text is compared afterwards. A line that leaves the layout after a field therefore costs one more copy, for example `ts` when `kind` is left out. It cannot affect a result, provided that the caller drops the partly filled message on false. It must already do so, because earlier fields are filled today when a later one fails.

The ends of the buffer need care. After a fixed text has matched, `p` may equal `end`, so the helper tests for that before it reads the opening mark. An unterminated string makes the scan run to `end`, and that is also checked before the stopping byte is read. For an escape cut off by the end of the line, or one that is invalid, `read_string` answers false, and the line goes to the general reading as it does now. Malformed UTF-8 before an escape is caught by the flag from the scan, and behind an escape by `read_string`.

Three comments have to follow the code. The one above the fixed texts must say that they surround whole string tokens, the one on `read_written_msg` must no longer exclude escapes, and the note inside it that the closing mark comes first becomes false. No declaration changes. The header's description, that lines in the writer's own "msg" layout are matched directly, becomes true of lines with escapes too.

Tests should pin down equality rather than speed. For lines in the written layout, `classify_line` and `classify_line_generally` should agree when an escape stands first, last or alone in a field, when several fields hold one, and when `\u` escapes form a surrogate pair. They should also agree on a lone surrogate, an unknown escape, malformed UTF-8 after an escape, and a line cut right after a backslash. The fuzz target already compares the two functions, so it will exercise the new branch too. The benchmark should get a message with an escaped body, because no equality check can show whether the direct path was taken.

@@ -224,9 +224,11 @@
 }
 
 // The fixed text of a "msg" line as the frame writer lays it out: what comes before the
-// first field's text, and what follows each field's text.
-constexpr TextPieces<1, 3> kWrittenMsgOpenPieces{
-    {{R"({"t":"msg","d":)", kMemberLead<Msg, 0>, R"(")"}}};
+// first field's value, and what follows each field's value. A value is a whole string
+// token: its quotation marks belong to it and not to the fixed text, so that any field can
+// be handed to the string reader and matching goes on right after it.
+constexpr TextPieces<1, 2> kWrittenMsgOpenPieces{
+    {{R"({"t":"msg","d":)", kMemberLead<Msg, 0>}}};
 constexpr auto kWrittenMsgOpen =
     join_texts<joined_size(kWrittenMsgOpenPieces)>(kWrittenMsgOpenPieces);
 
@@ -235,9 +237,9 @@
   constexpr auto kNames = member_names<Msg>();
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (i + 1 < kNames.size()) {
-      pieces[i] = {R"(",")", kNames[i + 1], R"(":")"};
+      pieces[i] = {R"(,")", kNames[i + 1], R"(":)"};
     } else {
-      pieces[i] = {R"("}})", "", ""};
+      pieces[i] = {R"(}})", "", ""};
     }
   }
   return pieces;
@@ -246,14 +248,48 @@
 constexpr auto kWrittenMsgAfter =
     join_texts<joined_size(kWrittenMsgAfterPieces)>(kWrittenMsgAfterPieces);
 
+// Reads the string token at `p`, a place in `line`, into `out` and moves `p` right after
+// its closing quotation mark. A text with no escape is copied as it stands; one with an
+// escape is decoded by the cursor's string reader, as in the general reading. Answers
+// false, leaving `p` alone, when no valid string starts there.
+bool read_written_text(std::string_view line, const char*& p, std::string& out) {
+  const char* const end = line.data() + line.size();
+  if (p == end || *p != '"') {
+    return false;
+  }
+  const char* const text = p + 1;
+  bool invalid_utf8 = false;
+  const std::size_t run = short_string_run(text, end, invalid_utf8);
+  const char* const stop = text + run;
+  if (invalid_utf8 || stop == end) {
+    return false;
+  }
+  if (*stop == '"') {
+    out.assign(text, run);
+    p = stop + 1;
+    return true;
+  }
+  if (*stop != '\\') {
+    // A raw control character, which no JSON string may hold.
+    return false;
+  }
+  JsonCursor cursor(line);
+  cursor.seek(static_cast<std::size_t>(p - line.data()));
+  if (!cursor.read_string(out)) {
+    return false;
+  }
+  p = line.data() + cursor.offset();
+  return true;
+}
+
 // A "msg" line exactly as the frame writer lays it out (every field present, in order,
-// nothing between the tokens) with no escape in any field. Most lines on a link are such,
-// and matching the layout directly costs a fraction of reading it member by member. Any
-// other line answers false, and the general reading, which takes such a line the same
-// way, reads it instead.
+// nothing between the tokens), whether or not its fields hold escapes. Most lines on a
+// link are such, and matching the layout directly costs a fraction of reading it member
+// by member. Any other line answers false, and the general reading, which takes a line in
+// this layout the same way, reads it instead.
 bool read_written_msg(std::string_view line, Msg& msg) {
   static constexpr std::string_view kOpen = kWrittenMsgOpen[0];
-  // What follows each field's text, its closing quotation mark first.
+  // What follows each field's value, from the byte after its closing quotation mark.
   static constexpr auto kAfter = [] {
     std::array<std::string_view, kMemberCount<Msg>> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -268,15 +304,14 @@
   const char* const end = line.data() + line.size();
   const auto fields = msg_fields(msg);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    bool invalid_utf8 = false;
-    const std::size_t run = short_string_run(p, end, invalid_utf8);
-    p += run;
+    if (!read_written_text(line, p, *fields[i])) {
+      return false;
+    }
     const std::string_view after = kAfter[i];
-    if (invalid_utf8 || static_cast<std::size_t>(end - p) < after.size() ||
+    if (static_cast<std::size_t>(end - p) < after.size() ||
         std::memcmp(p, after.data(), after.size()) != 0) {
       return false;
     }
-    fields[i]->assign(p - run, run);
     p += after.size();
   }
   return p == end;
